Peach, Tomato and Pumpkin each spell out the same sampled half-ellipse outline in their own loop, and only the radius and height differ. The pumpkin's dimples are also buried in a conditional inside that loop. State the shared outline once and make the dimples a visible separate adjustment, so that the proportions are easy to read and tune. The baked meshes must stay the same.

Peach, Tomato and Pumpkin each build their lathe profile with the same loop. The index i runs from 0 to 12, t is pi times i over 12, and each point is a radius times sin(t) paired with a negative half height times cos(t). Only the two factors differ: 0.5 and 0.48 for the peach, 0.5 and 0.38 for the tomato, 0.55 and 0.38 for the pumpkin. Those are the numbers someone tuning a fruit wants to find, yet they sit in the middle of repeated sampling code. The pumpkin hides one more decision there, because a ternary on i == 0 || i == 12 pulls the two axis points inward. That test also repeats the loop bound, so changing the step count without it would misplace a dimple.

I want one file-local function, EllipseProfile, that takes the radius and the half height and returns the 13 points from bottom to top. It belongs in the anonymous namespace beside TopLeaf, since only this file needs it. Peach and Tomato can then pass its result straight to Lathe. Pumpkin keeps a named profile and scales the height of its first and last points by 0.8 afterwards, which states the dimple directly and no longer depends on the number of steps.

I considered stretching a Sphere with a transform instead, but Sphere has no radius scale parameter, whereas Lathe accepts the cleft and ribs functions these fruits rely on. I also decided against a dimple parameter on the helper, because the peach and tomato have no use for it and would have to pass or default a value that means nothing to them. The step count stays fixed at 12 for a similar reason: all three loops use it, and a shape that needs another count or a taper is better off with its own loop.

The points have to come out unchanged. For the peach, i = 0 gives (0, -0.48) and i = 3 gives about (0.354, -0.339), both now and with EllipseProfile(0.5f, 0.48f). For the pumpkin, i = 0 gives a height of -0.38 times 0.8, which is -0.304. With the helper the point is first -0.38 and then becomes -0.304 through the scaling of front(). Its neighbour at i = 1 stays at about (0.142, -0.367) either way. The multiplications keep their order, so I expect no rounding differences either.

Segment counts, colours and the radius functions are passed to Lathe as before, and the signatures of the three shape functions do not change, so callers have nothing to adapt. A test should compare the vertex positions and indices of the three meshes before and after. For the pumpkin it should also pin the axis points at heights of about -0.304 and 0.304, because the stem starts at 0.26 and relies on being under the upper dimple.

@@ -20,6 +20,17 @@
     float t = std::clamp((p.y - bottom) / std::max(top - bottom, 1e-4f), 0.0f, 1.0f);
     return Shade(c, 0.8f + 0.25f * t);
   });
+}
+
+// A lathe profile for an ellipsoid centred on the origin: 13 points from the bottom axis point to
+// the top one.
+std::vector<glm::vec2> EllipseProfile(float radius, float halfHeight) {
+  std::vector<glm::vec2> profile;
+  for (int i = 0; i <= 12; ++i) {
+    float t = glm::pi<float>() * float(i) / 12.0f;
+    profile.push_back({radius * std::sin(t), -halfHeight * std::cos(t)});
+  }
+  return profile;
 }
 
 MeshData TopLeaf(glm::vec3 at, float length, float yaw, glm::vec4 color) {
@@ -195,12 +206,7 @@
   // Scales the radius by angle: a dip of 7 percent at 270 degrees, fading smoothly, with 2.6
   // percent left 0.25 radians away.
   auto cleft = [](float a, int) { return 1.0f - 0.07f * std::exp(-std::pow((a - glm::pi<float>() * 1.5f) / 0.25f, 2.0f)); };
-  std::vector<glm::vec2> profile;
-  for (int i = 0; i <= 12; ++i) {
-    float t = glm::pi<float>() * float(i) / 12.0f;
-    profile.push_back({0.5f * std::sin(t), -0.48f * std::cos(t)});
-  }
-  MeshData m = Lathe(profile, 20, body, cleft);
+  MeshData m = Lathe(EllipseProfile(0.5f, 0.48f), 20, body, cleft);
   // Strongest toward -z, the side of the cleft, and upward. At z = -0.4, y = 0.1 the mix is 0.56 +
   // 0.06 = 0.62, and the cap of 0.8 keeps some body colour.
   Paint(m, [&](glm::vec3 q, glm::vec4 c) { return Mix(c, blush, std::clamp(-q.z * 1.4f + q.y * 0.6f, 0.0f, 0.8f)); });
@@ -232,12 +238,7 @@
   // Five soft lobes: the radius swings 4 percent either way, between 0.48 and 0.52 at the widest
   // ring.
   auto ribs = [](float a, int) { return 1.0f + 0.04f * std::cos(5.0f * a); };
-  std::vector<glm::vec2> profile;
-  for (int i = 0; i <= 12; ++i) {
-    float t = glm::pi<float>() * float(i) / 12.0f;
-    profile.push_back({0.5f * std::sin(t), -0.38f * std::cos(t)});
-  }
-  MeshData m = Lathe(profile, 20, p.Color("body", "#e8301e"), ribs);
+  MeshData m = Lathe(EllipseProfile(0.5f, 0.38f), 20, p.Color("body", "#e8301e"), ribs);
   TopLight(m, -0.38f, 0.38f);
   glm::vec4 leaf = p.Color("leaf", "#3f9b2c");
   Append(m, Transformed(Extrude(StarOutline(5, 0.24f, 0.07f), 0.03f, 0.01f, 1, leaf, leaf), Place({0, 0.38f, 0}, {90, 0, 0})));
@@ -263,13 +264,11 @@
   // The 32 segments below sample each rib four times; with 8 they would all fall on the same phase
   // and the ribs would vanish.
   auto ribs = [](float a, int) { return 1.0f - 0.09f * std::pow(std::abs(std::sin(4.0f * a)), 0.6f); };
-  std::vector<glm::vec2> profile;
-  for (int i = 0; i <= 12; ++i) {
-    float t = glm::pi<float>() * float(i) / 12.0f;
-    // Pulls the two axis points in from 0.38 to about 0.30, making a dimple at each end. The stem
-    // starts at 0.26, under the upper one.
-    profile.push_back({0.55f * std::sin(t), -0.38f * std::cos(t) * (i == 0 || i == 12 ? 0.8f : 1.0f)});
-  }
+  std::vector<glm::vec2> profile = EllipseProfile(0.55f, 0.38f);
+  // Pulls the two axis points in from 0.38 to about 0.30, making a dimple at each end. The stem
+  // starts at 0.26, under the upper one.
+  profile.front().y *= 0.8f;
+  profile.back().y *= 0.8f;
   MeshData m = Lathe(profile, 32, p.Color("body", "#ff8a1a"), ribs);
   TopLight(m, -0.38f, 0.38f);
   Append(m, Transformed(Stem(0.05f, 0.18f, p.Color("stem", "#5a7a2a")), Place({0, 0.26f, 0}, {0, 0, 12})));
